The link and key tests for the distress detector are hard to read and to maintain. The settled reductions 17.87, 12.676 and 10.138 dB recur as bare numbers. The same engine setup and the same sign-flip loop are spelled out again and again, and the key routing cases repeat one block with small differences. State each expected reduction once under a meaningful name, and leave each routing case showing just its link setting, key and expected result. Checks, tolerances and test names must stay as they are, and a failing routing case must still be identifiable.

The link and key tests all rest on a handful of measured reductions. A full-scale square wave settles at 17.87 dB, one at -6 dBFS settles at 12.676 dB, and 10.138 dB is the point at -9 dBFS from which the first link test interpolates. Today these are bare literals in the assertions. A reader has to match `dbToAmplitude (-6.0)` to 12.676 by inference, and if the curve were deliberately retuned, someone would have to find each copy of the number.

The second source of noise is setup. The link tests construct a `Prepared` with `fastFourToOne (link)`, `rate` and a literal channel count, then call `run` on its engine, and that pair of lines comes back for each setting. The only things that vary are the link flag and the signal. The anti-phase test also contains the same loop twice, once to negate `right` and once to negate `inverted`, so the word anti-phase appears in the comments but not in the data itself.

`KeyChannelsFeedTheirOwnDetectors` is where this hurts most. Its first four groups each build an engine, build a key out of squares at -6 dBFS and at full scale, run the probe program and compare one or two output channels within 0.02 dB. What differs is the link flag, which key channels exist and in what order, and how many program channels there are. Those few facts are the point of the test, and they are buried in lines that are nearly identical.

I start with three constants, `reductionAt0Db`, `reductionAtMinus6Db` and `reductionAtMinus9Db`, declared right after `fastFourToOne` because they only hold for those settings. Their comment says so. They are `constexpr double` with the same literal values, so each assertion compares against exactly the number it compares against now. Names based on the input level work better than names like loud and soft, because the level is what the curve is read at.

The interpolated expectation keeps its arithmetic. It is the -9 dB value plus the difference between the two lower values, scaled by (20 log10(0.5005) + 9) / 3. With 0.5005 the level is about -6.012 dBFS, so the result is about 12.666 dB. With the constants in place the same operations run in the same order on the same doubles, so the result is identical, and the formula now says which two curve points it lies between.

Next comes a small helper, `runFourToOne`, which takes the link flag, the signal and an optional key, prepares a fresh engine and returns the result of `run`. It takes the channel count from `signal.size()`. The present code passes 2 beside two-channel signals and 1 beside the mono program, so deriving the count gives the same engines and removes a number that could drift away from the signal. The block size of 64 is passed explicitly because the key parameter follows it, and 64 is also the default of `run`.

It matters that the helper builds a new engine on each call. The present tests use separate `Prepared` objects for the linked and unlinked runs, so no envelope state carries over from one to the other, and that has to remain true. The signal can safely be shared between the two runs because `run` takes its `Signal` by value and processes its own copy. That lets the left-only test name its input once as `in` and pass it to both calls.

For the anti-phase signals I add `inverted`, which takes a vector by value and returns it negated. The signal then reads as `{ left, inverted (left) }`, and likewise for the music. The local variable called `inverted` in the music half disappears, so nothing shadows the function there. The scaling of the music by 1.8 happens before the inversion and stays where it is, so both channels still carry the scaled samples with opposite signs.

For the routing cases I use a lambda, `expectReductions`, local to that test. It takes a case name, the link flag, the key and the list of expected reductions, one per program channel, and the length of that list also decides how many copies of the probe square make up the program. I prefer this to a table of structs looped over in the body: the cases are short enough to read as five calls, and a table would need another type. Parameterised gtest cases would change the test names, which I want to keep.

Take the unlinked stereo case. Today it builds a two-channel engine, feeds a key of -6 dBFS on the left and full scale on the right, and expects 12.676 on output 0 and 17.87 on output 1. In the new form the call passes `false`, `{ softer, louder }` and `{ reductionAtMinus6Db, reductionAt0Db }`. The lambda makes two program channels from the probe square, runs them through a fresh two-channel engine and compares the same two outputs with the same numbers within 0.02.

The mono case is the one to watch. Today a loop over `swapped` exchanges the two key channels, and both orders expect 17.87 on the single output. I write the two orders as two calls, `{ softer, louder }` and `{ louder, softer }`, each with a single expected value. One value means one program channel, so `runFourToOne` prepares a mono engine while the key still has two channels. That mismatch between program and key is exactly what the case exists to cover, and it survives.

Moving the assertion into a lambda has one cost. A failure now reports the line inside the lambda instead of the line of the case. That is why the case name is a parameter and is streamed into the message together with the program channel index. In the mono case this also says more than the bare value of `swapped` does today, since the name states which key channel is the louder one. The group comments become these names, so the explanation is not written twice.

The final case in that test does not fit the helper and should not be forced into it. It runs the same engine twice, first with a full-scale key and then without one on a louder program, to show that the detector goes back to the program. A fresh engine for the second run would make it pass trivially. It therefore keeps its own `Prepared` and both `run` calls, and only picks up `program`, `louder` and `reductionAtMinus6Db`.

No new test is needed, because what has to be pinned down is already in these assertions, and each one should survive with its tolerance: 1e-3 on the meter, 0.03 and 0.02 on the squares, exact zero for the cancelled signals, and more than 3 dB for the unlinked music. In review I would count the cases against the present ones: two routing cases with different channels or a shared link, one with a single key channel, two mono orders, and the return to the program.

@@ -24,6 +24,27 @@
     return s;
 }
 
+// Settled gain reduction (dB) under fastFourToOne when the detector hears a
+// square wave at 0, -6 and -9 dBFS.
+constexpr double reductionAt0Db = 17.87;
+constexpr double reductionAtMinus6Db = 12.676;
+constexpr double reductionAtMinus9Db = 10.138;
+
+// The signal through a fresh engine under fastFourToOne, with one engine
+// channel per signal channel.
+Run runFourToOne (bool link, const Signal& signal, const Signal* key = nullptr)
+{
+    Prepared p (fastFourToOne (link), rate, (int) signal.size());
+    return run (p.engine, signal, 64, key);
+}
+
+std::vector<float> inverted (std::vector<float> x)
+{
+    for (auto& v : x)
+        v = -v;
+    return x;
+}
+
 // Gain reduction of one channel, from the transitions of a square wave of
 // known amplitude that went through it.
 double reductionFromSquare (const std::vector<float>& out, float amplitude)
@@ -38,19 +59,19 @@
     // A faint square in phase on the right shows that channel's gain without
     // moving the mean (it adds 0.05 %).
     const float probe = 0.001f;
-    Prepared linked (fastFourToOne (true), rate, 2);
-    const auto r = run (linked.engine, { square (96, length, 1.0f), square (96, length, probe) });
-    const double expected = 10.138 + (12.676 - 10.138) * (20.0 * std::log10 (0.5005) + 9.0) / 3.0; // -6.01 dBFS
+    const Signal in { square (96, length, 1.0f), square (96, length, probe) };
+    const auto r = runFourToOne (true, in);
+    const double expected = reductionAtMinus9Db
+                            + (reductionAtMinus6Db - reductionAtMinus9Db) * (20.0 * std::log10 (0.5005) + 9.0) / 3.0; // -6.01 dBFS
     EXPECT_NEAR (r.lastReduction(), expected, 1e-3);
     EXPECT_NEAR (reductionFromSquare (r.out[0], 1.0f), expected, 0.03);
     EXPECT_NEAR (reductionFromSquare (r.out[1], probe), expected, 0.03);
 
     // Unlinked, the left channel is reduced from its own level and the probe
     // channel not at all.
-    Prepared apart (fastFourToOne (false), rate, 2);
-    const auto u = run (apart.engine, { square (96, length, 1.0f), square (96, length, probe) });
-    EXPECT_NEAR (u.lastReduction(), 17.87, 1e-3);
-    EXPECT_NEAR (reductionFromSquare (u.out[0], 1.0f), 17.87, 0.03);
+    const auto u = runFourToOne (false, in);
+    EXPECT_NEAR (u.lastReduction(), reductionAt0Db, 1e-3);
+    EXPECT_NEAR (reductionFromSquare (u.out[0], 1.0f), reductionAt0Db, 0.03);
     EXPECT_NEAR (reductionFromSquare (u.out[1], probe), 0.0, 0.01);
 }
 
@@ -61,28 +82,17 @@
 {
     const int length = (int) rate / 2;
     const auto left = square (96, length, 1.0f);
-    auto right = left;
-    for (auto& x : right)
-        x = -x;
-
-    Prepared linked (fastFourToOne (true), rate, 2);
-    const auto r = run (linked.engine, { left, right });
-    EXPECT_EQ (r.largestReduction(), 0.0f);
-
-    Prepared apart (fastFourToOne (false), rate, 2);
-    EXPECT_NEAR (run (apart.engine, { left, right }).lastReduction(), 17.87, 1e-3);
+    const Signal antiPhase { left, inverted (left) };
+    EXPECT_EQ (runFourToOne (true, antiPhase).largestReduction(), 0.0f);
+    EXPECT_NEAR (runFourToOne (false, antiPhase).lastReduction(), reductionAt0Db, 1e-3);
 
     // Music in anti-phase, peaking near 0 dBFS: nothing at all when linked.
     auto music = orvik::testing::musicLike (rate, length, 1, 5);
     for (auto& x : music[0])
         x *= 1.8f;
-    auto inverted = music[0];
-    for (auto& x : inverted)
-        x = -x;
-    Prepared linkedMusic (fastFourToOne (true), rate, 2);
-    EXPECT_EQ (run (linkedMusic.engine, { music[0], inverted }).largestReduction(), 0.0f);
-    Prepared apartMusic (fastFourToOne (false), rate, 2);
-    EXPECT_GT (run (apartMusic.engine, { music[0], inverted }).largestReduction(), 3.0f);
+    const Signal antiPhaseMusic { music[0], inverted (music[0]) };
+    EXPECT_EQ (runFourToOne (true, antiPhaseMusic).largestReduction(), 0.0f);
+    EXPECT_GT (runFourToOne (false, antiPhaseMusic).largestReduction(), 3.0f);
 }
 
 // The key takes the program's place in the detector, through the same input
@@ -119,48 +129,28 @@
 {
     const int length = (int) rate / 2;
     const float probe = 0.001f;
-    const Signal program { square (96, length, probe), square (96, length, probe) };
-
-    // Unlinked: each audio channel is reduced by its own key channel.
-    {
-        Prepared p (fastFourToOne (false), rate, 2);
-        const Signal key { square (96, length, dbToAmplitude (-6.0)), square (96, length, 1.0f) };
-        const auto r = run (p.engine, program, 64, &key);
-        EXPECT_NEAR (reductionFromSquare (r.out[0], probe), 12.676, 0.02);
-        EXPECT_NEAR (reductionFromSquare (r.out[1], probe), 17.87, 0.02);
-    }
-    // Linked: both follow the louder key channel.
-    {
-        Prepared p (fastFourToOne (true), rate, 2);
-        const Signal key { square (96, length, dbToAmplitude (-6.0)), square (96, length, 1.0f) };
-        const auto r = run (p.engine, program, 64, &key);
-        EXPECT_NEAR (reductionFromSquare (r.out[0], probe), 17.87, 0.02);
-        EXPECT_NEAR (reductionFromSquare (r.out[1], probe), 17.87, 0.02);
-    }
-    // One key channel feeds both detectors.
-    {
-        Prepared p (fastFourToOne (false), rate, 2);
-        const Signal key { square (96, length, dbToAmplitude (-6.0)) };
-        const auto r = run (p.engine, program, 64, &key);
-        EXPECT_NEAR (reductionFromSquare (r.out[0], probe), 12.676, 0.02);
-        EXPECT_NEAR (reductionFromSquare (r.out[1], probe), 12.676, 0.02);
-    }
-    // A mono engine with a stereo key follows the louder key channel, either way round.
-    for (const bool swapped : { false, true })
+    const auto program = square (96, length, probe); // the same on every program channel
+    const auto softer = square (96, length, dbToAmplitude (-6.0));
+    const auto louder = square (96, length, 1.0f);
+
+    // One expected reduction per program channel; a fresh engine for each case.
+    const auto expectReductions = [&] (const char* name, bool link, const Signal& key, const std::vector<double>& expected) {
+        const auto r = runFourToOne (link, Signal (expected.size(), program), &key);
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            EXPECT_NEAR (reductionFromSquare (r.out[c], probe), expected[c], 0.02) << name << ", program channel " << c;
+    };
+    expectReductions ("unlinked, each by its own key channel", false, { softer, louder }, { reductionAtMinus6Db, reductionAt0Db });
+    expectReductions ("linked, both by the louder key channel", true, { softer, louder }, { reductionAt0Db, reductionAt0Db });
+    expectReductions ("one key channel for both detectors", false, { softer }, { reductionAtMinus6Db, reductionAtMinus6Db });
+    expectReductions ("mono engine, louder key channel second", false, { softer, louder }, { reductionAt0Db });
+    expectReductions ("mono engine, louder key channel first", false, { louder, softer }, { reductionAt0Db });
+
+    // Without the key the detector of the same engine goes back to the program.
     {
         Prepared p (fastFourToOne (false), rate, 1);
-        Signal key { square (96, length, dbToAmplitude (-6.0)), square (96, length, 1.0f) };
-        if (swapped)
-            std::swap (key[0], key[1]);
-        const auto r = run (p.engine, { program[0] }, 64, &key);
-        EXPECT_NEAR (reductionFromSquare (r.out[0], probe), 17.87, 0.02) << swapped;
-    }
-    // Without the key the detector goes back to the program.
-    {
-        Prepared p (fastFourToOne (false), rate, 1);
-        Signal key { square (96, length, 1.0f) };
-        run (p.engine, { program[0] }, 64, &key);
-        EXPECT_NEAR (run (p.engine, { square (96, 4 * length, dbToAmplitude (-6.0)) }).lastReduction(), 12.676, 1e-3);
+        const Signal key { louder };
+        run (p.engine, { program }, 64, &key);
+        EXPECT_NEAR (run (p.engine, { square (96, 4 * length, dbToAmplitude (-6.0)) }).lastReduction(), reductionAtMinus6Db, 1e-3);
     }
 }
 
